The two NTFS geometry tests spell out their image setup by hand at every check, while the exFAT tests pass just the boot parameters. One NTFS test also reuses a single image for two checks, so the second check runs on a rewritten boot sector. Make these tests state just parameters and expected geometry, with a blank image behind each check and the same expectations as today.

The exFAT tests go through ProbeExFat, which creates an ImageBuilder of kImageSectors, writes the boot sector from the parameters and returns ProbeImage(builder). The two NTFS tests do the same work inline. AlwaysGivesPhaseZero constructs a builder, calls WriteNtfsBoot, probes, then calls WriteNtfsBoot again on that builder and probes a second time. DecodesClustersStoredAsANegativePowerOfTwo repeats the construction and the write for its single check. The sizes that matter are therefore separated from the geometry they should produce, and a reader has to confirm that the second write leaves nothing behind from the first.

I add ProbeNtfs, which takes a const NtfsBootParams& and has the same body shape as ProbeExFat, and I call it straight inside ExpectGeometry. I considered one generic function that takes a pointer to the ImageBuilder write member. However, the callers pass braced designated initialisers, and although the parameter type can be deduced from the member pointer, the calls would have to name the write member. A small function per file system keeps the call sites short and matches what is already there. ProbeNtfs goes directly above ProbeExFat because the two belong together.

The inputs and expected values stay as they are. With 512 bytes per sector and 8 sectors per cluster, the present lines expect kNtfs, 512, 8 and phase 0, and the new call expects the same. With sectors_per_cluster at 0xF4, the signed reading is -12, so both forms expect 4096 sectors per cluster and phase 0. If the probe took that byte as unsigned 244, the check would still fail as it does now.

The one difference in setup is the case with 1,024-byte sectors and 2-sector clusters. Today its boot sector is written over the one for 512 and 8; afterwards it is written into a new, blank image. WriteNtfsBoot is documented to replace the boot sector completely, so the probe should receive the same bytes either way. Overwriting an earlier boot sector is a property of ImageBuilder and not of the probe, so I lose no check on the probe by giving that case its own image. The extra image costs one more allocation of 4,096 sectors of 512 bytes, which is 2 MiB and does not matter in a test.

The comment about rewriting the same builder becomes false, so I reword it to say just that the phase stays 0 for other sizes too. The explanation of 0xF4 stays above its check, and the trailing -12 remark goes because that explanation already gives the value. No new test is needed, since the three existing checks still pin the sector size, the cluster size, the kind and the phase. What has to hold is that these checks pass unchanged against the probe as it stands.

@@ -44,6 +44,13 @@
 ProbeResult ProbeFat16(const FatBootParams& params) {
   ImageBuilder builder(kImageSectors);
   builder.WriteFat16Boot(params);
+  return ProbeImage(builder);
+}
+
+// Every call starts from a blank image, so no check depends on a boot sector written earlier.
+ProbeResult ProbeNtfs(const NtfsBootParams& params) {
+  ImageBuilder builder(kImageSectors);
+  builder.WriteNtfsBoot(params);
   return ProbeImage(builder);
 }
 
@@ -105,22 +112,18 @@
 }
 
 TEST(ProbeBootSectorOnNtfs, AlwaysGivesPhaseZero) {
-  ImageBuilder builder(kImageSectors);
-  builder.WriteNtfsBoot({.bytes_per_sector = 512, .sectors_per_cluster = 8});
-  ExpectGeometry(ProbeImage(builder), FileSystemKind::kNtfs, 512, 8, 0);
-
-  // Rewriting the same builder changes the sector size to 1,024; the NTFS phase stays 0 whatever
-  // the sizes.
-  builder.WriteNtfsBoot({.bytes_per_sector = 1024, .sectors_per_cluster = 2});
-  ExpectGeometry(ProbeImage(builder), FileSystemKind::kNtfs, 1024, 2, 0);
+  ExpectGeometry(ProbeNtfs({.bytes_per_sector = 512, .sectors_per_cluster = 8}),
+                 FileSystemKind::kNtfs, 512, 8, 0);
+  // The phase stays 0 with 1,024-byte sectors and 2-sector clusters too.
+  ExpectGeometry(ProbeNtfs({.bytes_per_sector = 1024, .sectors_per_cluster = 2}),
+                 FileSystemKind::kNtfs, 1024, 2, 0);
 }
 
 TEST(ProbeBootSectorOnNtfs, DecodesClustersStoredAsANegativePowerOfTwo) {
-  ImageBuilder builder(kImageSectors);
-  builder.WriteNtfsBoot({.bytes_per_sector = 512, .sectors_per_cluster = 0xF4});  // -12
   // 0xF4 read as a signed byte is -12, which stands for 2^12 = 4,096 sectors per cluster rather
   // than 244.
-  ExpectGeometry(ProbeImage(builder), FileSystemKind::kNtfs, 512, 4096, 0);
+  ExpectGeometry(ProbeNtfs({.bytes_per_sector = 512, .sectors_per_cluster = 0xF4}),
+                 FileSystemKind::kNtfs, 512, 4096, 0);
 }
 
 TEST(ProbeBootSectorOnExFat, TakesSizesFromShiftsAndPhaseFromTheHeapOffset) {
